When a finished run's time is sent to the friend ranking and the transfer fails (status 0), the time is dropped, and the ranking misses it unless the player rides again. Offer the most recently sent time again every minute until a transfer gets through, but not while a race is being played or while the player still needs a login. A time that the server refuses with another status stays dropped.

uploadScoreDidFinished treats every status other than 1 alike: it returns and does nothing more. The answer is the only place where the account learns that a transfer failed, so one short network outage at the finish line costs the player a ranking entry. The sent record is still at hand at that moment as the user info of m_rankInterface, so everything needed to send the time again is available.

The status has to be split into three cases. Status 0 is what a failed transfer or an unreadable answer produces, and only there does repeating the same request make sense. Any other status except 1 is the server's own decision, and asking again every minute would probably just repeat the refusal, so that case still returns without storing anything. Status 1 keeps storing the accepted time as it does now.

For the repetition I use a keyed scheduler timer on the account, the same mechanism that the poll keys serve, with a period of 60 seconds. An immediate resend would most likely hit the same outage, and waiting for the next login could mean waiting for the next start of the game. The timer repeats instead of firing once because a tick may have to pass without sending: it does nothing while m_isPlayingGame is set or isNeedLogin() is true, and the next tick tries again. The callback captures scene, level and seconds by value and goes through uploadScore, so the new request is built with fresh session data by fillData instead of reusing the old record.

uploadScore has to stop a waiting timer whenever it sends. Otherwise a new run sent shortly before a tick could be followed by the older time while its own request is still in flight. With the timer stopped at each send, the answer to that send alone decides whether another wait begins, and an accepted retry needs no clean-up of its own. The consequence is that only the latest sent time is retried: a newer run replaces one that is still waiting. That matches the interface, which holds a single user info, and a queue of times would need more state than this problem justifies.

Take scene 0, level 4 and 59.5 seconds, sent as lv 1005. With status 0, the present code returns and 59.5 is never sent again by itself. With the new code the same answer starts the timer, and 60 seconds later a logged-in player outside a race gets a second request with lv 1005 and score 59.5. If that one returns status 1, 59.5 is stored and no further request follows. With status 2 on the first answer, both versions store nothing and send nothing more. Tests should pin these cases, as well as a tick during a race that sends nothing and a later tick after the race that does.

@@ -40,6 +40,9 @@
 constexpr float kPollGiftsDelay = 10.0f;
 constexpr const char* kPollAsksKey = "CheckHaveLifeAsk";
 constexpr const char* kPollGiftsKey = "CheckHaveLifeRcv";
+/// Period of the retry of a score upload whose transfer failed, in seconds.
+constexpr float kScoreRetryInterval = 60.0f;
+constexpr const char* kScoreRetryKey = "RetryUploadScore";
 /// Server level numbers: (scene + 1) × 1000 + (level + 1).
 constexpr unsigned kLevelNumberSceneFactor = 1000;
 /// Largest magnitude of a stored moment taken at face value, in seconds (far past any clock,
@@ -569,6 +572,8 @@
     send->fillData();
     send->lv = (scene + 1) * kLevelNumberSceneFactor + (level + 1);
     send->score = seconds;
+    // This request replaces a retry that still waits; its own answer decides about the next one.
+    scheduler()->unschedule(kScoreRetryKey, this);
     // The answer finds the time it was for here.
     m_rankInterface->setUserInfo(send.get());
     m_rankInterface->setDelegate(this);
@@ -578,11 +583,28 @@
 void BKDataShare::uploadScoreDidFinished(const BKDataRcv& record, BKNetInterface* interface) {
     BKNetInterface* from = interface != nullptr ? interface : m_rankInterface.get();
     const auto* sent = dynamic_cast<const BKDataSendScore*>(from->getUserInfo());
-    if (record.status != 1 || sent == nullptr) {
+    if (sent == nullptr) {
         return;
     }
     const unsigned scene = sent->lv / kLevelNumberSceneFactor - 1;
     const unsigned level = sent->lv % kLevelNumberSceneFactor - 1;
+    if (record.status == 0) {
+        // The transfer failed: the time is offered again until an answer comes through.
+        scheduler()->schedule(
+            [this, scene, level, seconds = sent->score](float) {
+                // A race is not disturbed, and without a user id there is no one to rank.
+                if (m_isPlayingGame || isNeedLogin()) {
+                    return;
+                }
+                uploadScore(scene, level, seconds);
+            },
+            this, kScoreRetryKey, kScoreRetryInterval, engine::kRepeatForever, 0, false);
+        return;
+    }
+    // Any other failure is the server's refusal; asking again would not change it.
+    if (record.status != 1) {
+        return;
+    }
     settings()->setFloatForKey(uploadedScoreKey(scene, level).c_str(), sent->score);
     settings()->flush();
 }
